When the start-up recovery of a committed restore cannot move a framework file into place, it still throws away the staged copy and the marker, so that part of the restore is lost for good. Such a file should get another attempt at the next start. A database that cannot be moved should still be given up.

FinishInterruptedRestore calls RollForward when the marker exists, then removes the marker and empties the staging folder whatever happened. RollForward ignores the result of ReplaceFile, which is false when the rename fails and leaves both files as they were. A failed move therefore leaves the old file in data/, and the only staged copy of the new one is deleted moments later. That sits badly with a journal whose marker means the restore counts as done.

I want RollForward to report whether a framework file is still waiting, and FinishInterruptedRestore to clear staging only when none is. Keeping the marker is enough to make the retry work, because the next start takes the same path and files already moved are skipped by the FileExists test. Retrying in a loop within one start would help little if the obstacle outlasts that start. A marker that does not parse to an array has to report success, so its leftovers are still discarded as they are today.

Databases need different treatment. After a failed move the ledger opens the old database and probably writes new entries into it in place, which can work even where a rename does not. Replacing that database at a later start would wipe those entries. So a database that cannot be moved loses its staged copy at once, and it does not keep the marker alive. The comment saying that an unstaged file was already put in place has to mention this case too.

Take a marker naming settings.json with database false, and a rename that fails. Today the marker and the staged settings.json are both gone afterwards; with the new behaviour both remain, and the next start moves the file once the obstacle is gone. With ledger.sqlite3 and database true, the staged copy is gone in both cases. A test can force the failure by putting a folder at the target path, and should pin down both cases, plus one where settings.json fails while another file moves: the second start must then move only settings.json and clear staging.

@@ -38,13 +38,15 @@
 }
 
 // Puts every file the marker names in place; a file no longer staged was put in place by an
-// earlier start already.
-void RollForward(const std::string& dataDir, const std::string& staging) {
+// earlier start already, or is a database given up there. False when a framework file could not
+// be moved and waits in staging for the next start.
+bool RollForward(const std::string& dataDir, const std::string& staging) {
   const auto marker = tandaro::paths::ReadWholeFile(staging + kMarker);
   // A marker that is empty, unreadable or broken JSON parses to a discarded value instead of
   // throwing, so it fails the array test and nothing is moved.
   const auto list = nlohmann::json::parse(marker.value_or(""), nullptr, false);
-  if (!list.is_array()) return;
+  if (!list.is_array()) return true;
+  bool complete = true;
   for (const auto& entry : list) {
     if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) continue;
     const std::string name = entry["name"];
@@ -57,10 +59,17 @@
     if (!tandaro::paths::FileExists(staging + name)) continue;
     const std::string target = dataDir + name;
     // The old file's logs would be read as the new file's: they go before it is replaced.
-    if (entry.value("database", false))
+    const bool database = entry.value("database", false);
+    if (database)
       for (const char* log : {"-wal", "-shm", "-journal"}) tandaro::paths::RemoveFile(target + log);
-    tandaro::paths::ReplaceFile(staging + name, target);
+    if (tandaro::paths::ReplaceFile(staging + name, target)) continue;
+    // The old database stays in use and takes new entries, which a later start must not replace.
+    if (database)
+      tandaro::paths::RemoveFile(staging + name);
+    else
+      complete = false;
   }
+  return complete;
 }
 
 }  // namespace
@@ -99,9 +108,11 @@
   const std::string root = tandaro::paths::WithTrailingSlash(appDir);
   const std::string dataDir = root + "data/";
   const std::string staging = dataDir + kStagingFolder;
-  if (tandaro::paths::FileExists(staging + kMarker)) RollForward(dataDir, staging);
-  tandaro::paths::RemoveFile(staging + kMarker);
-  RemoveFilesIn(staging);
+  // While a file still waits to be moved, the marker stays too, so the next start tries again.
+  if (!tandaro::paths::FileExists(staging + kMarker) || RollForward(dataDir, staging)) {
+    tandaro::paths::RemoveFile(staging + kMarker);
+    RemoveFilesIn(staging);
+  }
 
   for (const char* folder : {"data/", "backups/", "updates/"}) {
     for (const std::string& name : tandaro::paths::FileNamesIn(root + folder)) {
